A column key keeps the spaces a card writer puts around a kind in a TYPE or X-SERVICE-TYPE list, after a bare X- word, or around a VALUE. TEL;TYPE=HOME, WORK therefore gets a different column from TEL;TYPE=HOME,WORK, with a stray space in its heading. These spaces should not count, and a PREF written after one should mark the preferred value.

A canonical key is the text a user reads as a column heading, and it should be the same for every way of writing one property of one kind. read_types upper-cases the value, strips its quotes and cuts it at each comma, but it hands each piece to add_kind exactly as it was cut. With TYPE=HOME, WORK the second piece is " WORK", which differs from "WORK" as far as add_type is concerned. The VALUE branch of read_parameter has the same weakness, because it stores the unquoted, upper-cased text with any spaces still around it.

The result is more than an untidy heading. For TEL;TYPE=HOME, WORK the types are " WORK" and "HOME", and since a space sorts before letters, the key probably reads TEL;TYPE= WORK,HOME. With the spaces gone the types are "HOME" and "WORK", just as for the spelling without a space, so both share one column. For TYPE=home, pref, add_kind compares " PREF" with "PREF", fails to match, and stores it as a kind. Once trimmed, it reaches prefer(parts, 1) and no longer appears among the types. Likewise VALUE= uri gives " URI" today and should give "URI".

I put the trimming in add_kind, because both the lists and the bare words pass through it, and the comparison with PREF has to see the trimmed word. The check for an empty piece belongs there too: a piece of spaces alone is not empty until it is trimmed, and today it would become a kind of its own. add_kind can then take a std::string_view and build a string only for a word it stores, so read_bare_word no longer needs to move its word. Cleaning the finished key in canonical_key would be too late, because the types would already be sorted and told apart by their spaces, and the preference would already be missed.

The existing trim does what is needed: it drops leading spaces, and trailing spaces or 0x00 bytes. A space inside a kind stays, and so does a tab. A bare X- word with a space after it also loses that space, but is_type_word still judges the word before any trimming, so which bare words count as kinds does not change. In the VALUE branch, trim returns a view into the temporary string from without_quotes. That is safe because to_upper copies the text before the full expression ends. ENCODING and CHARSET decide how a value is decoded rather than what a heading says, so I leave them as they are.

Tests should pin that TYPE=HOME, WORK and TYPE="home , work" give the same types as TYPE=HOME,WORK, that TYPE=home, pref gives the single type HOME with preference 1, and that TYPE=HOME, ,WORK adds no blank kind. One more case should check that VALUE= uri yields "URI". The headings follow without further work, since the code that caches key spellings passes the result of parse_key straight to canonical_key.

@@ -100,33 +100,36 @@
   if (parts.preference == 0 || preference < parts.preference) parts.preference = preference;
 }
 
-void add_kind(KeyParts& parts, std::string type) {
+// Adds a kind, upper-case already, without the spaces around it, so that TYPE=HOME, WORK and
+// TYPE=HOME,WORK come to one key. Spaces alone are no kind, and PREF is the preference instead.
+void add_kind(KeyParts& parts, std::string_view text) {
+  const std::string_view type = trim(text);
+  if (type.empty()) return;
   if (type == "PREF") {
     prefer(parts, 1);
   } else {
-    add_type(parts.types, std::move(type));
-  }
-}
-
-// TYPE=a,b and X-SERVICE-TYPE=a,b: each value a kind.
+    add_type(parts.types, std::string(type));
+  }
+}
+
+// TYPE=a,b and X-SERVICE-TYPE=a,b: each value a kind, with or without spaces around it.
 void read_types(KeyParts& parts, std::string_view value) {
   const std::string types = to_upper(without_quotes(value));
   size_t start = 0;
   for (;;) {
     const size_t comma = types.find(',', start);
-    std::string type = types.substr(start, comma - start);
-    if (!type.empty()) add_kind(parts, std::move(type));
+    add_kind(parts, std::string_view(types).substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
 }
 
 void read_bare_word(KeyParts& parts, std::string_view parameter) {
-  std::string word = to_upper(parameter);
+  const std::string word = to_upper(parameter);
   if (is_encoding_word(word)) {
     read_encoding(parts, word);
   } else if (is_type_word(word)) {
-    add_kind(parts, std::move(word));
+    add_kind(parts, word);
   }
 }
 
@@ -145,7 +148,8 @@
   } else if (name == "PREF") {
     prefer(parts, preference_of(without_quotes(value)));
   } else if (name == "VALUE") {
-    parts.value_type = to_upper(without_quotes(value));
+    // It ends up in the key of an inline file: the spaces around it are no part of it.
+    parts.value_type = to_upper(trim(without_quotes(value)));
   }
 }
 
